When a text contains a word too wide for the line even at the smallest allowed size, fitText always returns the smallest font, even if breaking that word would let the whole text fit at a larger size or at full size. A long one-word brand name therefore ends up both broken and needlessly small. Such a text should take the largest size, to about a hundredth, at which it fits with the word broken. Shrinking to keep words whole should still come before breaking them, and a text that does not fit even then should still be cut with an ellipsis at the smallest size.

The present fitText has three outcomes. It lays the text out at full size with WordWrap and returns that if it fits. Otherwise it tries the size given by minScale, still with WordWrap, and if that fits it bisects towards full size. If that fails too, it goes to the cut, which lays the text out with WrapAtWordBoundaryOrAnywhere at the smallest size.

The problem is in the step between the second and the third outcome. The only search for a size uses WordWrap, so it can succeed only if every word fits on a line whole. One word that is too wide at minScale makes the search fail, and the code then settles on `smallest` without asking whether the text, once the word may be broken, also fits at a larger size.

The present cut code knows about this case. Its comment says that if breaking inside a word made everything fit, the text stays whole and no ellipsis appears. So a text that fits completely can come out of the branch meant for texts that do not fit, and it carries the smallest font for no benefit. The shrinking was meant to avoid breaking the word, and the word is broken anyway.

A simplified example shows it. Take one word of sixteen letters, each 10 wide at full size, a width of 100, two lines and a minScale of 0.8. The word measures 160 at full size and 128 at 0.8, so WordWrap fails at both. The present code then breaks it at 0.8, where a letter is 8 wide, and returns twelve letters and four letters in the smallest font. At full size the same word breaks into ten letters and six, which is also two lines within 100. The new code returns that, with the font as it was given.

A word of twenty-two such letters shows the middle ground. At full size it needs three lines, and at 0.8 it takes twelve and ten letters, so today it gets 0.8. Eleven letters per line are enough, and they fit up to a scale of about 0.909. The bisection tries 0.9, 0.95, 0.925, 0.9125 and 0.90625, accepts the first and the last of these, and ends at 0.90625 with eleven letters on each line.

The natural solution is to run the same search a second time with the other wrap mode. The bisection is already correct, because it keeps `lo` at a scale known to fit and `hi` at one that failed, and nothing in that argument depends on WordWrap. I therefore move the search into a helper, largestFit, which takes the wrap mode as a parameter and returns either a layout or nothing. fitText then goes through the two modes in order and cuts only if both come back empty.

The order of the modes matters. I could try WrapAtWordBoundaryOrAnywhere straight away, since it breaks at word boundaries where it can, but it would accept a broken word at full size when a slightly smaller font keeps that word whole. A twelve-letter word in the example above is 120 wide and fits whole at 0.83125, which is what the present bisection finds. That should remain the answer, so WordWrap gets its full range of sizes first.

I also considered patching only the cut branch, with a second loop placed before the elision. That would duplicate the full-size check, the check at the smallest scale and the bisection, and the two copies could drift apart. With one helper, the tolerance of a hundredth and the starting bounds are written once, and fitText itself reads as the policy: whole words, then broken words, then an ellipsis.

The helper needs to hand back both the font and the lines measured in it. At present the code keeps only the scale and lays the text out once more after the bisection to get its lines. I let layOut return a small struct, Laid, that holds the font together with its lines, and finish takes that struct. The best attempt is kept as the search goes, so the extra layout after the loop is no longer needed, and a font cannot be paired with lines measured in another one.

With minScale equal to 1 there is nothing to search, and the helper returns nothing as soon as full size fails. For a long word in a caller that passes two lines and 1, as the app list does for its names, the broken layout at full size is accepted by the second search instead of coming out of the cut. The size is the same as today, because the smallest size and the full size are the same there.

For a single line the second search should find nothing new, since a broken word needs at least two lines. The cost is up to two more layouts before the cut, one at full size and one at the smallest. These texts are short names and labels, so I accept that rather than add a special case for maxLines of 1. A line so narrow that a single character overflows it should still reach the cut, because breaking cannot make that character narrower; this relies on fits checking line widths as well as the count.

One detail changes for broken texts that fit. Their lines now go through finish, so the reported width is the natural width that QTextLayout measured, whereas the cut takes horizontalAdvance of the trimmed string. The two should agree closely, and finish already reports natural widths for texts that wrap at words, so this makes the fitting cases consistent with each other. The cut itself keeps its elision as it is: the last permitted line receives all the remaining text, and elidedText shortens it to the width.

Tests should derive the width from the measured width of a word, so that they hold for any installed face. With two lines, a minScale of 0.8 and a width of 0.6 of the word, the result should have the given point size, two lines that join to the original word, and no ellipsis. With a width of 0.45 of the word, the size should lie strictly between 0.8 and full size, again with the text complete. These are the two cases that the present code returns at 0.8.

Two further checks protect the order of the steps. With a width of 0.9 of the word and two lines allowed, the word should stay on one line in a smaller font, which shows that shrinking still comes before breaking. With a width of 0.2 of the word, not even 0.8 fits two lines, so the font should be the smallest one and the last line should end in an ellipsis. Existing tests that assert the smallest size for a broken word that fits completely would contradict the new behaviour, so the brand tests are worth checking for that.

@@ -1,8 +1,9 @@
 /*
  * Picks the views' fonts and fits text into a given width and number of lines. A named face goes
  * through custom, which falls back to the system face, and both end in qtFont, where the size is
- * converted to Qt's points. fitText wraps the text at full size, then searches for a smaller
- * scale, and as a last resort cuts the text; layOut measures each attempt and fits judges it.
+ * converted to Qt's points. fitText looks for the largest scale that keeps the words whole, then
+ * for the largest that fits with words broken, and as a last resort cuts the text; largestFit
+ * runs each search, layOut measures each attempt and fits judges it.
  */
 #include "KelvaneFonts.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextLayout>
+#include <optional>
+#include <utility>
 
 namespace ostrel::account {
 
@@ -49,8 +52,14 @@
     double width = 0;
 };
 
-std::vector<LaidLine> layOut(const QString& text, const QFont& font, double width, QTextOption::WrapMode mode) {
+// A text's lines and the font they were measured in.
+struct Laid {
+    QFont font;
     std::vector<LaidLine> lines;
+};
+
+Laid layOut(const QString& text, const QFont& font, double width, QTextOption::WrapMode mode) {
+    Laid laid{font, {}};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(mode);
@@ -58,10 +67,10 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
+        laid.lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
     }
     layout.endLayout();
-    return lines;
+    return laid;
 }
 
 // The line count alone is not enough: with WordWrap a word wider than the line stays whole and
@@ -79,12 +88,39 @@
     return f;
 }
 
-FittedText finish(const QString& text, const QFont& font, const std::vector<LaidLine>& lines) {
+// The text at the largest scale from minScale to 1 that fits when wrapped by `mode`, to a
+// hundredth of the size; nothing when it does not fit even at minScale.
+std::optional<Laid> largestFit(const QString& text, const QFont& font, double width, int maxLines, double minScale,
+                               QTextOption::WrapMode mode) {
+    const auto accepted = [&](const Laid& laid) { return fits(laid.lines, width, maxLines); };
+    Laid full = layOut(text, font, width, mode);
+    if (accepted(full)) return full;
+    if (minScale >= 1) return std::nullopt;
+    Laid best = layOut(text, scaled(font, minScale), width, mode);
+    if (!accepted(best)) return std::nullopt;
+
+    // Bisection in which lo is a scale known to fit, the one of `best`, and hi one that failed,
+    // starting with the full size. From 0.8 to 1 the gap of 0.2 is halved five times, to 0.00625.
+    double lo = minScale, hi = 1;
+    while (hi - lo > 0.01) {
+        const double mid = (lo + hi) / 2;
+        Laid attempt = layOut(text, scaled(font, mid), width, mode);
+        if (accepted(attempt)) {
+            best = std::move(attempt);
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+FittedText finish(const QString& text, const Laid& laid) {
     FittedText out;
-    out.font = font;
-    const QFontMetricsF metrics(font);
+    out.font = laid.font;
+    const QFontMetricsF metrics(laid.font);
     out.lineHeight = metrics.lineSpacing();
-    for (const auto& l : lines) {
+    for (const auto& l : laid.lines) {
         out.lines.push_back(text.mid(l.start, l.length).trimmed());
         out.width = std::max(out.width, l.width);
     }
@@ -129,37 +165,23 @@
     width = std::max(width, 0.0);
     minScale = std::clamp(minScale, 0.01, 1.0);
     const QString oneLine = QString(text).replace('\n', ' ');
-    auto lines = layOut(oneLine, font, width, QTextOption::WordWrap);
-    if (fits(lines, width, maxLines)) return finish(oneLine, font, lines);
 
-    // The largest scale that fits, to a hundredth of the size.
-    QFont smallest = scaled(font, minScale);
-    auto smallLines = layOut(oneLine, smallest, width, QTextOption::WordWrap);
-    if (minScale < 1 && fits(smallLines, width, maxLines)) {
-        // Bisection in which lo is a scale known to fit and hi one that failed, starting with the
-        // full size. From 0.8 to 1 the gap of 0.2 is halved five times, to 0.00625.
-        double lo = minScale, hi = 1;
-        while (hi - lo > 0.01) {
-            const double mid = (lo + hi) / 2;
-            if (fits(layOut(oneLine, scaled(font, mid), width, QTextOption::WordWrap), width, maxLines))
-                lo = mid;
-            else
-                hi = mid;
-        }
-        const QFont f = scaled(font, lo);
-        return finish(oneLine, f, layOut(oneLine, f, width, QTextOption::WordWrap));
-    }
+    // Whole words first, at any size allowed: a smaller font reads better than a broken word. Only
+    // when no size keeps them whole are words broken, and then shrinking starts over from the full
+    // size, so that a broken word is not also smaller than it has to be.
+    for (const auto mode : {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere})
+        if (const auto laid = largestFit(oneLine, font, width, maxLines, minScale, mode)) return finish(oneLine, *laid);
 
-    // Cut: the first lines as they wrap, the rest elided into the last one.
-    auto cut = layOut(oneLine, smallest, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    FittedText out = finish(oneLine, smallest, {});
-    const QFontMetricsF metrics(smallest);
-    for (int i = 0; i < int(cut.size()) && i < maxLines; ++i) {
+    // Cut, at the smallest size: the first lines as they wrap, the rest elided into the last one.
+    const Laid cut = layOut(oneLine, scaled(font, minScale), width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    FittedText out = finish(oneLine, {cut.font, {}});
+    const QFontMetricsF metrics(cut.font);
+    for (int i = 0; i < int(cut.lines.size()) && i < maxLines; ++i) {
+        const LaidLine& line = cut.lines[i];
         const bool last = i == maxLines - 1;
         // The last line takes all the remaining text, not just its own wrapped part, so elidedText
-        // has something to cut. If breaking inside a word made everything fit, the text stays
-        // whole and no ellipsis appears.
-        const QString piece = last ? oneLine.mid(cut[i].start).trimmed() : oneLine.mid(cut[i].start, cut[i].length).trimmed();
+        // has something to cut.
+        const QString piece = last ? oneLine.mid(line.start).trimmed() : oneLine.mid(line.start, line.length).trimmed();
         const QString shown = last ? metrics.elidedText(piece, Qt::ElideRight, width) : piece;
         out.lines.push_back(shown);
         out.width = std::max(out.width, metrics.horizontalAdvance(shown));
